While a picture box is dragged, the box it would exchange pictures with is marked in the view. When the drag ends, the tracker host is told where the cursor is but does nothing with it, so a mark set along the way survives even if the user lets go over empty page. IQVXTrackerView promises that the exchange target is forgotten at that point. At the end of a drag, please drop the mark unless a picture box other than the current object lies under the cursor, judged by the same hit test as during the move.

EndSwapTarget has an empty body and an unnamed POINT parameter, so the end of a drag has no effect on the exchange mark. The interface describes something else: at the end of a drag the exchange target is forgotten unless an object other than the current one lies under the cursor. The view already has what this needs, since GetDropMarkIndex reports the marked box, with -1 for none, and SetDropMark overwrites it.

The gap matters because UpdateSwapTargetBox does not take a mark back either. It looks for a candidate under the cursor, and when there is no suitable box it returns early. The mark therefore remains on the last box that qualified. During the move that is tolerable, but at the release the stale mark probably still names a partner for the code that finishes the move, although the user has already left that box.

Take a drag that marks box 4 and then ends over blank page. The search finds no hit and candidate stays -1, so UpdateSwapTargetBox returns without touching the mark. EndSwapTarget then does nothing, and the view still reports 4. With the new body, the same search on the release point gives -1, and the mark becomes -1. If the drag ends over box 4 instead, the search returns 4 and the mark stays 4, as it does today.

Both functions need the same question answered: which box, other than the current object, is topmost under a given point. I move the downward walk into a file-local helper, FindBoxUnderCursor, and call it from both places. A second copy of the loop in EndSwapTarget would be shorter to write, but the two could drift apart, and then a box could count as hit during the move and not at the release. The order of the walk, the skipping of the current object and the arguments to HitTestObject stay as they are, so UpdateSwapTargetBox gets the same candidate as before.

The interface says "object", which could also mean texts or lines, so I had to choose the value of the last argument to HitTestObject. The session documents that without it only image boxes that are not illustrations can be hit. I keep false. Only such a box can exchange pictures, and with true a release over a lone text would preserve a mark from a box passed earlier. A text lying over the marked box does no harm, because the hit test passes over the text and still finds the box. The existing comment says the walk stops at a hit of any kind, which does not fit that rule, so the helper's comment describes the hit test as the session defines it.

I do not require the box under the cursor to be the marked one. The mark also depends on the keys held, so the two indices can differ legitimately: with 4 marked and box 7 under the cursor at the release, the mark stays 4. That matches the interface, which asks only whether another object is there. An empty or locked box under the cursor keeps the mark for the same reason.

The release point comes from the parameter, not from GetCursorPoint, since the caller passes the position at which the drag ended. If nothing is marked, the function returns before any hit testing. Without a page there is nothing under the cursor, so an existing mark is dropped. I add no repaint: SetDropMark only stores the index, and the interface says the view paints itself again once the tracker ends its frame with a null image. Whether that always follows EndSwapTarget still has to be checked in the trackers.

A test should set the mark to 4 and end the drag over blank page, expecting -1, then repeat it over box 4 and over box 7, expecting 4 both times. A release where only the current object lies under the cursor should give -1, because the walk skips that object. A release over a lone text should also give -1, which pins down the choice of hit test.

@@ -3,6 +3,7 @@
  * frames and marks, the session for the page and its current object, and the settings for the
  * smart guides' display. Simple requests pass straight to the view. The exchange mark is worked
  * out from the cursor and the keys held at that moment, then stored in the view as its drop mark.
+ * The end of a drag takes the mark back when no box but the current one lies under the cursor.
  * Smart guides are computed from the tracked points elsewhere and only painted here.
  */
 #include "editor/CQVXViewTrackerHost.h"
@@ -34,6 +35,20 @@
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
+// The index of the topmost box under the cursor other than the current object, -1 for none. Walks
+// from the highest index down and stops at the first hit, so a box that cannot take part in an
+// exchange still hides those beneath it. The hit test passes over illustrations and everything that
+// is not an image box. The current object is skipped, since a moved box usually lies under the cursor.
+int FindBoxUnderCursor(CQVXLayerManager& page, const CQVXPageSession& session, POINT cursor)
+{
+    const int currentIndex = session.GetCurrentObjectIndex();
+    for (int i = page.GetObjectCount() - 1; i >= 0; --i) {
+        if (i != currentIndex && session.HitTestObject(i, cursor, false))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CQVXViewTrackerHost::CQVXViewTrackerHost(CQVXImageWnd& view, const CQVXPageSession& session,
@@ -63,7 +78,17 @@
     return m_view.Tools().AutoScrollAtEdge(point, true);
 }
 
-void CQVXViewTrackerHost::EndSwapTarget(POINT) {}
+void CQVXViewTrackerHost::EndSwapTarget(POINT cursor)
+{
+    if (m_view.GetDropMarkIndex() < 0)
+        return;
+    // The box found need not be the marked one: the keys held during the move can keep the mark on
+    // another box than the one under the cursor.
+    CQVXLayerManager* page = m_session.Page();
+    if (page && FindBoxUnderCursor(*page, m_session, cursor) >= 0)
+        return;
+    m_view.SetDropMark(-1);
+}
 
 void CQVXViewTrackerHost::UpdateSwapTargetBox(QPainter* painter)
 {
@@ -76,16 +101,8 @@
     if (!current || current->illustration || m_session.GroupOfIndex(currentIndex) >= 0)
         return;
     const POINT cursor = m_view.GetCursorPoint();
-    int candidate = -1;
-    // Walks from the highest index down and stops at the first hit, whatever its kind. If that
-    // object is not a box, the test below ends the search rather than looking at what lies beneath
-    // it. The moved box itself is skipped, since it usually lies under the cursor.
-    for (int i = page->GetObjectCount() - 1; i >= 0; --i) {
-        if (i != currentIndex && m_session.HitTestObject(i, cursor, false)) {
-            candidate = i;
-            break;
-        }
-    }
+    // An empty or locked box is no target, and the test below does not look for one beneath it.
+    const int candidate = FindBoxUnderCursor(*page, m_session, cursor);
     const auto* box = dynamic_cast<const CQVX_LayerObject_Box*>(page->GetObjectAt(candidate));
     if (!box || !box->hasImage || !current->hasImage || IsObjectLocked(*box))
         return;
